The test where two threads take turns with func1 can miss a broken library. A call that reports success without writing anything goes unnoticed after a thread's first turn, a refusal that writes output goes unnoticed too, and a state that is never released makes the test spin forever. Each of these should fail the test, without making the hand-over any more strongly ordered.

Each player allocates `out` once, before its loop, and reuses it for every turn. The key and input are the same each time, so the right answer is too, and after one good turn `out` already holds `want[me]`. The check after the call is only `out != want[me]`, so from the second turn on it can be satisfied by bytes left from the turn before. The value of `result` matters only as the retry condition: any non-zero value leaves the loop and is never compared with 1.

Take a thread's second turn and suppose func1 returns 1 but writes nothing. At present `out` still equals `want[me]`, so `wrong[me]` stays 0 and the test passes. If `out` is reset to a fill of 0xA5 at the start of the turn, the same call leaves 0xA5 bytes, the comparison fails and `wrong[me]` becomes 1. Likewise, a call that returns 2 with the right bytes passes today and is counted once `result != 1` joins the condition. The only assumption is that the expected ciphertext is not itself all 0xA5, which is very improbable for this data.

The same fill also makes refusals checkable. The header promises that a refused call writes nothing, but the retry loop never looks at `out`, and the accepted call that follows would overwrite any damage. I compare with the fill after each refusal and count a mismatch separately, because a refusal that writes is a different fault from a wrong answer. The buffer is then refilled, so one bad refusal is not counted again on the next retry.

The retry loop has no bound either. Its comment says the flag must be free soon after, yet if it stayed held, the loop would spin and the other player would wait for its turn forever. I prefer a time limit to a retry count, because the number of retries in a given time depends on the machine and on ThreadSanitizer's slowdown. Ten seconds is generous for a release that only has to become visible. The player that gives up keeps the turn and sets a `stuck` flag, and the other one checks that flag while it waits, so both return and `join` completes. Passing the turn on instead would only make the other player wait out its own limit, or leave it waiting for a partner that has gone.

The new shared variables must not hide the race that this test exists to expose. All accesses to them while both players run are therefore relaxed, like those to `turn`, so they add no happens-before edge between calls. The fill is constant and built before the second thread starts. Refusals that are followed by acceptance remain legal and are still printed. The final expectations should separate wrong results, refusals that wrote output, and a turn that was never accepted, so that a failure names its cause.

@@ -4,6 +4,7 @@
 // or is refused, writing nothing. Run under ThreadSanitizer.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -158,28 +159,49 @@
                            static_cast<int32_t>(keys[t].size())));
     }
     std::atomic<int> turn{0};
-    std::atomic<int> wrong[2] = {0, 0}, refused[2] = {0, 0};
+    const Bytes untouched(input.size(), 0xA5);
+    std::atomic<int> wrong[2] = {0, 0}, refused[2] = {0, 0}, scribbled[2] = {0, 0};
+    std::atomic<bool> stuck{false};
     auto player = [&](int me) {
         Bytes out(input.size());
         for (int n = 0; n < kTurns; ++n) {
-            while (turn.load(std::memory_order_relaxed) != me) std::this_thread::yield();
+            while (turn.load(std::memory_order_relaxed) != me) {
+                if (stuck.load(std::memory_order_relaxed)) return;
+                std::this_thread::yield();
+            }
+            // The last turn's answer is right for this turn too: clear it, so
+            // that what is compared below can only come from this call.
+            out = untouched;
             // A refusal here can only mean the other call's release is not
-            // yet visible; the flag must still be free soon after.
+            // yet visible; the flag must still be free soon after, so a turn
+            // refused until the deadline ends the test as a failure.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             int32_t result;
             while ((result = func1(out.data(), input.data(), static_cast<int32_t>(input.size()), keys[me].data(),
                                    static_cast<int32_t>(keys[me].size()))) == 0) {
                 refused[me].fetch_add(1, std::memory_order_relaxed);
+                if (out != untouched) {
+                    scribbled[me].fetch_add(1, std::memory_order_relaxed);
+                    out = untouched;
+                }
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    stuck.store(true, std::memory_order_relaxed);
+                    return;
+                }
                 std::this_thread::yield();
             }
-            if (out != want[me]) wrong[me].fetch_add(1, std::memory_order_relaxed);
+            if (result != 1 || out != want[me]) wrong[me].fetch_add(1, std::memory_order_relaxed);
             turn.store(1 - me, std::memory_order_relaxed);
         }
     };
     std::thread other(player, 1);
     player(0);
     other.join();
-    EXPECT_EQ(0, wrong[0].load()) << "8-byte key: calls with wrong bytes";
-    EXPECT_EQ(0, wrong[1].load()) << "16-byte key: calls with wrong bytes";
+    EXPECT_FALSE(stuck.load()) << "a turn was still refused after 10 seconds";
+    EXPECT_EQ(0, wrong[0].load()) << "8-byte key: calls with a wrong result or wrong bytes";
+    EXPECT_EQ(0, wrong[1].load()) << "16-byte key: calls with a wrong result or wrong bytes";
+    EXPECT_EQ(0, scribbled[0].load()) << "8-byte key: refusals that wrote output";
+    EXPECT_EQ(0, scribbled[1].load()) << "16-byte key: refusals that wrote output";
     std::printf("%d and %d retries after a refusal\n", refused[0].load(), refused[1].load());
 }
 
